TreeComboPopup::choose can select the wrong node. If the requested key belongs to a greyed node and the tree's current item is another, enabled node, the combo box ends up on that other node and choose reports success. A record could then be saved under a library nobody asked for. Asking for a greyed node must return false and leave nothing chosen, whatever was current before. Choosing the first available node should also pass over an enabled node that has no key, instead of giving up on it. A key that the tree lacks keeps today's result.

choose takes a key, calls tree->setCurrentItem(key), and then reads tree->currentIndex() to find out which node it is dealing with. The enabled check and the combo box's new row both come from that current index. The code therefore assumes that after a successful setCurrentItem the current index is the node of the requested key.

That assumption fails for exactly the nodes the enabled check is meant to catch. QAbstractItemView::setCurrentIndex ignores a valid index whose item is disabled, so the view's current index stays where it was. setCurrentItem probably goes through that function and returns true once it has found the key; this still has to be checked in the view. If so, choose inspects the previous current node. When that node is enabled, the check passes and the combo box is set to it.

Take a tree with an enabled node "001" at the top and a greyed child "001001", where "001" is the tree's current item. With the present lines, choose for "001001" leaves the current index on "001", whose parent is invalid and whose row is 0. The combo box is set to row 0 of the top level and the function returns true. If the tree has no current item, the same call reads an invalid index, which has no flags, so it sets the combo box to -1 and returns false. The result depends on what happened earlier, which explains why the fault is easy to miss.

The remedy is to find the node in the model instead of reading it back from the view. A search by key over the item data at kNodeRole gives the node's own index, and its flags are the ones that count. In the example, the search returns row 0 below "001", which is disabled, so the combo box goes to -1 and choose returns false, whatever the tree's current item is. For an enabled key the index is the one the view would have made current, so the steps with setRootModelIndex work as they do now.

A smaller fix would keep the current index and compare its key with the requested one. That catches the wrong node, but it still relies on setCurrentItem returning true for a disabled node. If it returned false instead, choose would leave early and the earlier choice would stay in the combo box. Searching the model does not depend on either behaviour, so I prefer it.

chooseFirst already walks the model recursively in tree order, so I do not want a second walk beside it. One findNode helper that takes a condition can serve both functions: choose asks for a matching key, and chooseFirst asks for an enabled node. The helper returns an index rather than a key, so "not found" is an invalid index and cannot be confused with a node whose key happens to be empty.

That confusion exists in chooseFirst today. An enabled node without a key returns an empty string from the walk. At the top level this ends the search, and choose then refuses the empty key. With a keyless enabled node in row 0 and an enabled "001" in row 1, the present result is false with no new choice. Since choose can never select a node without a key, the condition should require an enabled node with a non-empty key, and the same tree then gives "001" and true. When no node qualifies, the index is invalid, its Node is a default one with an empty key, and choose returns false as before.

The tree should still follow a successful choice, so setCurrentItem stays, but it runs after the enabled check and only for a node that can be chosen. It also stays ahead of combo->setCurrentIndex, because a slot on the combo box's change signal may read the tree. A key that is empty or missing from the tree returns false without touching the combo box, exactly as now. The pages that install a tree with a condition pass a stored key to choose, and the licence-plate page acts on the returned value, so a wrong true matters there.

A test should choose an enabled node first and then ask for a greyed one, expecting false and chosenId returning its fallback. The order is essential, because a fresh tree without a current item can pass even with the present code. A second case should put a keyless enabled node ahead of a normal one and expect chooseFirst to reach the normal one. Nested enabled keys and a missing key deserve a check that their results hold.

@@ -2,10 +2,32 @@
 
 #include "ZqTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1; // the item's whole node
+
+Node nodeAt(const QModelIndex &index)
+{
+    return index.data(kNodeRole).value<Node>();
+}
+
+// The first item below parent, in tree order, that accepts returns true for;
+// an invalid index when there is none.
+QModelIndex findNode(const QAbstractItemModel *model,
+    const std::function<bool(const QModelIndex &)> &accepts, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (accepts(index))
+            return index;
+        const QModelIndex below = findNode(model, accepts, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
 } // namespace
 
 ZqTreeView *TreeComboPopup::install(
@@ -28,38 +50,36 @@
 
 bool TreeComboPopup::choose(QComboBox *combo, ZqTreeView *tree, const QString &key)
 {
-    if (key.isEmpty() || !tree->setCurrentItem(key))
+    if (key.isEmpty())
         return false;
-    const QModelIndex current = tree->currentIndex();
-    if (!(current.flags() & Qt::ItemIsEnabled)) {
+    // Looked up in the model: a view does not make a disabled item current,
+    // so the tree's current index may still be another node.
+    const QModelIndex index = findNode(tree->model(),
+        [&key](const QModelIndex &candidate) { return nodeAt(candidate).key == key; });
+    if (!index.isValid())
+        return false;
+    if (!(index.flags() & Qt::ItemIsEnabled)) {
         combo->setCurrentIndex(-1);
         return false;
     }
+    tree->setCurrentItem(key);
     // A combo box chooses among the rows of its root: the chosen node's
     // parent for a moment. The root then goes back to the top, so that the
     // pop-up offers the whole tree again (the choice, a persistent index,
     // stays).
-    combo->setRootModelIndex(current.parent());
-    combo->setCurrentIndex(current.row());
+    combo->setRootModelIndex(index.parent());
+    combo->setCurrentIndex(index.row());
     combo->setRootModelIndex(QModelIndex());
     return true;
 }
 
 bool TreeComboPopup::chooseFirst(QComboBox *combo, ZqTreeView *tree)
 {
-    const QAbstractItemModel *model = tree->model();
-    std::function<QString(const QModelIndex &)> firstEnabled = [&](const QModelIndex &parent) {
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex index = model->index(row, 0, parent);
-            if (index.flags() & Qt::ItemIsEnabled)
-                return index.data(kNodeRole).value<Node>().key;
-            const QString below = firstEnabled(index);
-            if (!below.isEmpty())
-                return below;
-        }
-        return QString();
-    };
-    return choose(combo, tree, firstEnabled(QModelIndex()));
+    // A node without a key cannot be chosen, enabled or not.
+    const QModelIndex first = findNode(tree->model(), [](const QModelIndex &index) {
+        return (index.flags() & Qt::ItemIsEnabled) && !nodeAt(index).key.isEmpty();
+    });
+    return choose(combo, tree, nodeAt(first).key);
 }
 
 int TreeComboPopup::chosenId(const QComboBox *combo, ZqTreeView *tree, int fallback)
